The tests cover giving up an F4 or F5 edit with Esc only in its simplest forms. F4 has no case where Esc follows a name that really was changed. F5 has none where Esc comes after a refused name. The existing F5 Esc test also never checks that the start, entry and current directories stay where they were.

Please cover these cases. Giving up an edit must leave the tree, the disk, the saved state and those three directories as they were, because a half-applied edit would mislead the user about what is on disk.

Esc is the user's way out of the name field, and it should cost nothing. For F4, the test next to the place I am working on is RenameWithoutAChangeDoesNothing. It runs through kKeyEsc and kKeyEnter, but as its name says, the name ends up unchanged. An F4 that ignored Esc and applied whatever the field held could therefore still pass it, because the field holds the old name. The header comment on EditNodeName promises false when the edit is abandoned, with the name then as given, and a case with really different text is what tests the use of that result.

For F5, EscTakesTheNewNodeBack types abc and presses Esc at once. It checks the outline names, the cursor on C:\UTIL\B, tree.treeSaved, the absence of UTIL/abc and CheckLayout. It does not look at session.startDir, session.entryDir or the DOS current directory. It also never reaches the path where a name has been refused and the field has come back, although that is a likely moment for a user to give up.

The checks after any abandoned edit are largely the same, so I put them in one fixture function, ExpectNothingEdited. It expects the outline "C:\ DOS UTIL A B WIN", a tree still counted as saved, a sound layout, and C:\UTIL for the start, entry and current directories. I could repeat these lines in each test, but the lists would soon drift apart, as the missing directory checks in the present Esc test suggest. The cursor stays out of the function because F4 and F5 leave it in different places: on UTIL after a rename that was given up, and on B after a creation that was given up. What has to be absent from the disk differs too, so each test states that itself.

For F4 I use four texts: TOOLS, DOS, a/b and the empty one. TOOLS is a name that Enter would probably accept, so it shows that Esc really prevents the rename. DOS is already taken by a sibling and a/b is not a single name, so Enter would probably refuse both. With Esc there must be no message at all, because the name is never submitted. The empty text checks that a cleared field does not leave a nameless node. Recording restarts for each text, so a message from one pass cannot be mistaken for one from the next.

Take F4, Ctrl-Y, TOOLS, Esc as an example. At present no F4 case sends Esc after a changed name like this, so a program that renamed UTIL anyway would go unnoticed here. With the new case, the same fault makes HostExists(Host("TOOLS")) true and changes the outline, and both checks fail. A correct program keeps the cursor on UTIL and UTIL/A on disk.

The F5 case goes through two refusals before Esc: first notes.txt, which is a file in the way, and then A, which is already a child of UTIL. Timing matters here, since a key that arrives while a message box is waiting is probably lost. AfterMessages allows 2000 ms per message, so Ctrl-Y comes 2000 ms after queueing and Esc comes 4000 ms after it. Both times count from the same moment, because the virtual clock should not move while keys are being queued. Esc then belongs to the field and not to the second message box.

After that Esc, the outline must hold no leftover node, the cursor must be on C:\UTIL\B, notes.txt must still be a regular file and UTIL/A still a directory. One refusal would reach the same loop, but two also show that nothing builds up from one attempt to the next.

In EscTakesTheNewNodeBack the shared function replaces the outline, saved and layout checks with the same expectations and adds the three directories. The checks on the cursor and on UTIL/abc stay in the test, so it loses nothing. These cases describe behaviour I expect the program to have already, so I see no need to change the commands themselves.

@@ -38,10 +38,41 @@
     HeadlessQueueKeyAt(key, NowMs() + static_cast<uint64_t>(messages) * 2000);
   }
   static void Type(std::string_view text) { DiskScreen::QueueTyped(text); }
+  // What an edit given up with Esc must leave: the fixture's tree, still counted as saved, and the
+  // start, entry and current directories on UTIL. The cursor is for each test to check.
+  static void ExpectNothingEdited() {
+    EXPECT_EQ(tree_testing::Names(), "C:\\ DOS UTIL A B WIN");
+    EXPECT_TRUE(tree.treeSaved);
+    EXPECT_EQ(CheckLayout(), "");
+    EXPECT_EQ(session.startDir, "C:\\UTIL");
+    EXPECT_EQ(session.entryDir, "C:\\UTIL");
+    std::string current;
+    EXPECT_EQ(DosGetCurrentDir(0, current), kDosOk);
+    EXPECT_EQ(current, "C:\\UTIL");
+  }
   DiskScreen screen;
 };
 
 // ---- F4 ----------------------------------------------------------------------
+
+TEST_F(DirEditTest, EscGivesUpAChangedName) {
+  // A free name, a taken one, one that is no single name, and an emptied field: Esc submits none
+  // of them, so none may bring a message.
+  for (const char* name : {"TOOLS", "DOS", "a/b", ""}) {
+    SCOPED_TRACE(name);
+    HeadlessRecordScreens(true);
+    HeadlessQueueKey(kF4);
+    HeadlessQueueKey(kClear);
+    HeadlessQueueText(name);
+    HeadlessQueueKey(kKeyEsc);
+    screen.Run({});
+    EXPECT_FALSE(DiskScreen::Saw("Unable"));
+    EXPECT_EQ(NodeName(tree.cursorNode), "UTIL");
+    EXPECT_TRUE(HostExists(Host("UTIL/A")));
+    EXPECT_FALSE(HostExists(Host("TOOLS")));
+    ExpectNothingEdited();
+  }
+}
 
 TEST_F(DirEditTest, RenameWithoutAChangeDoesNothing) {
   // Tries both ways out of the field; the second pass needs the first to leave the cursor on UTIL.
@@ -195,11 +226,9 @@
   screen.Run({});
   // The node is in the tree while its name is being typed, so Esc has to take it out again and
   // leave the tree counted as saved.
-  EXPECT_EQ(tree_testing::Names(), "C:\\ DOS UTIL A B WIN");
+  ExpectNothingEdited();
   EXPECT_EQ(PathOfNode(tree.cursorNode), "C:\\UTIL\\B");  // the last earlier child
-  EXPECT_TRUE(tree.treeSaved);
   EXPECT_FALSE(HostExists(Host("UTIL/abc")));
-  EXPECT_EQ(CheckLayout(), "");
 }
 
 TEST_F(DirEditTest, ADirectoryOnDiskOnlyIsTakenAsCreated) {
@@ -241,6 +270,22 @@
   }
 }
 
+TEST_F(DirEditTest, EscAfterRefusedNamesTakesTheNewNodeBack) {
+  screen.MakeFile("UTIL/notes.txt", "x");
+  HeadlessQueueKey(kF5);
+  Type("notes.txt");
+  AfterMessages(1, kClear);
+  Type("A");
+  // Behind the second message, so that Esc reaches the field and not the box.
+  AfterMessages(2, kKeyEsc);
+  screen.Run({});
+  EXPECT_TRUE(DiskScreen::Saw("Unable to create directory"));
+  ExpectNothingEdited();
+  EXPECT_EQ(PathOfNode(tree.cursorNode), "C:\\UTIL\\B");
+  EXPECT_TRUE(fs::is_regular_file(Host("UTIL/notes.txt")));
+  EXPECT_TRUE(fs::is_directory(Host("UTIL/A")));
+}
+
 TEST_F(DirEditTest, NoDirectoryBelowTheLevelLimit) {
   DirNode* deep = tree.cursorNode;
   // Setting the level by hand saves building a chain of directories that deep.
